In the desktop program's entry, the code that ends the program when it cannot start or fails is scattered. Three refusals each repeat the program's name and the standard error stream. The text "Mervane Control" is written out separately for the toolkit and for the fatal error line. The mapping from escaped exceptions to exit statuses sits inside `main`, among the start-up steps. Please remove this repetition, so that the names cannot drift apart and `main` reads as the start-up order. Messages, exit statuses, the error box and the order of the start-up steps must stay as they are.

`main` currently does two jobs. It fixes the order of the start-up: command line, display test, folder lock, application object, locale, application name, and then the station. It also decides how each kind of failure is reported, and that second job is spelled out afresh wherever a failure can occur. Nothing misbehaves today; the cost is that the same facts are written in several places that have to agree.

The clearest repetition is the refusal. The missing display, the folder held by another station and the caught `StationInUse` all call `RefuseToStart` with `kProgram.name` first and `std::cerr` last. Only the reason in the middle differs. The display case needs four lines for one sentence, largely because the two fixed arguments surround a long text. A small local function, `Refuse`, that takes only the reason fits all three, since `RefuseToStart` accepts its reason as a `std::string_view`. The literal, the string from `folderLock.refusal()` and the `const char*` from `what()` all convert to that without a cast.

The second repetition is the text "Mervane Control". `ReportFatalError` has it inside its format string, and `main` passes it to `QApplication::setApplicationName`. The error box takes its caption from `QApplication::applicationDisplayName()`, which falls back to the application name when no display name is set. So if someone renamed the application in `main` alone, the box would show the new name while the line on standard error kept the old one. One constant, `kApplicationName`, used in both places rules that out.

I considered having `ReportFatalError` ask the toolkit for the name instead of adding a constant. That would need a conversion from `QString` to a byte string for `fprintf`, and the line on standard error would then depend on `main` having set the name first. A `constexpr char` array is simpler: `fprintf` takes it as `%s`, and `setApplicationName` converts it to `QString` exactly as it converts the literal now. I leave the box's caption alone, because it already follows the name given to the toolkit.

The third matter is the `try` block at the end of `main`. Its three handlers say what an escaped exception means: `StationInUse` is a refusal without a box, any other `std::exception` is a fatal error with its own text, and anything else is a fatal error with the text "Unexpected error". That is a rule about `Run`, not a start-up step, so I put it in `RunToExitStatus` directly after `Run`. `main` then ends with a single return. The order of the handlers has to stay, because `StationInUse` derives from `std::runtime_error` and the general handler would catch it if it came first.

Putting the handlers inside `Run` itself was the other option. A `try` around its body would indent the whole construction sequence, and the handlers would have to sit outside the scope of the station and the windows to keep the present behaviour. As it is, the local objects of `Run` are destroyed while the exception leaves it, and the handler runs only afterwards. A separate caller keeps that property: when the box of `ReportFatalError` opens, the main window and the station are already gone, as they are today.

The lifetimes in `main` matter as well. `ReportFatalError` runs a `QMessageBox`, which needs a living `QApplication`. `application` and `folderLock` remain locals of `main` and outlive the call to `RunToExitStatus`, so the box still has its application object and the station folder stays locked while the box is open. I note the first requirement in the comment above the new function, because the dependency is less obvious once the handlers no longer sit under the line that creates the object.

Take two inputs. If `Run` lets a `std::runtime_error` with the text "disk full" escape, the present format string "Mervane Control: %s\n" prints "Mervane Control: disk full", and the function returns 1. With the format "%s: %s\n" and `kApplicationName` as its first argument, the printed line is the same, and so is the status. If no display is given, `RefuseToStart` receives the name from `kProgram`, the sentence beginning "no display found" and `std::cerr`, both before and after. I split that sentence at a different word to suit the shorter call, so the joined literal has to be compared with care: it must still read "run the headless station program mervaned instead", with single spaces.

No other file has to change. The new names live in the unnamed namespace, and `RefuseToStart` keeps its signature, which the headless program probably uses too. I also leave the refusals for the display and the folder as early returns ahead of the application object instead of turning them into exceptions caught in one place. They have to happen before the toolkit starts, and a plain return states that order best.

A test of this belongs at the level of the process. Started with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and no platform option, the program should write its one refusal line to standard error and exit with status 1. Started in a folder whose lock another process holds, it should name that refusal with the same prefix and the same status. Both checks hold for the present code too, which is what makes them useful for a change that should not be noticed from outside.

@@ -31,6 +31,10 @@
     "                 options of the window toolkit, passed on to it (e.g. -platform\n"
     "                 offscreen to run without a display)\n"};
 
+// The application's name, as the toolkit is given it and as a fatal error on
+// standard error begins.
+constexpr char kApplicationName[] = "Mervane Control";
+
 // Options the toolkit takes itself (given with one dash or two); they are
 // left to it. Anything else that is not ours is refused before the toolkit
 // opens a display.
@@ -58,7 +62,7 @@
 // that, like every box of the station, closes itself when nobody answers.
 // The non-zero status lets a service manager start the station again.
 int ReportFatalError(const char* what) {
-  std::fprintf(stderr, "Mervane Control: %s\n", what);
+  std::fprintf(stderr, "%s: %s\n", kApplicationName, what);
   QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString::fromLocal8Bit(what),
                   QMessageBox::Ok);
   QTimer::singleShot(std::chrono::seconds(60), &box, &QMessageBox::close);
@@ -97,6 +101,26 @@
   return status;
 }
 
+// Says on standard error why this program does not start; returns its exit
+// status.
+int Refuse(std::string_view reason) { return RefuseToStart(kProgram.name, reason, std::cerr); }
+
+// Runs the station and turns what escapes it into the exit status. A serial
+// port held by another station is a refusal, said without a box; anything
+// else is a fatal error. The application object must exist: the box of
+// ReportFatalError needs it.
+int RunToExitStatus() {
+  try {
+    return Run();
+  } catch (const StationInUse& inUse) {
+    return Refuse(inUse.what());
+  } catch (const std::exception& error) {
+    return ReportFatalError(error.what());
+  } catch (...) {
+    return ReportFatalError("Unexpected error");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,28 +132,18 @@
   if (const std::optional<int> status = RunWithoutStation(commandLine, kProgram, std::cout, std::cerr)) return *status;
   // Said here, in one line, where the toolkit would abort with its own report.
   if (!DisplayGiven(commandLine)) {
-    return RefuseToStart(kProgram.name,
-                         "no display found (DISPLAY and WAYLAND_DISPLAY are unset); run the headless station "
-                         "program mervaned instead",
-                         std::cerr);
+    return Refuse("no display found (DISPLAY and WAYLAND_DISPLAY are unset); run the headless station program "
+                  "mervaned instead");
   }
   // The station folder is this program's until it ends; another station there ends this one now.
   const StationFolderLock folderLock(".");
-  if (!folderLock.held()) return RefuseToStart(kProgram.name, folderLock.refusal(), std::cerr);
+  if (!folderLock.held()) return Refuse(folderLock.refusal());
   QApplication application(argc, argv);
   // Qt takes the locale from the environment; the station's files (FITS
   // headers, logs, light curves) and the receiver's numbers use a decimal
   // point whatever the operator's language is.
   std::setlocale(LC_NUMERIC, "C");
   // The name, not a display name, which Qt would append to every window title.
-  QApplication::setApplicationName("Mervane Control");
-  try {
-    return Run();
-  } catch (const StationInUse& inUse) {
-    return RefuseToStart(kProgram.name, inUse.what(), std::cerr);
-  } catch (const std::exception& error) {
-    return ReportFatalError(error.what());
-  } catch (...) {
-    return ReportFatalError("Unexpected error");
-  }
+  QApplication::setApplicationName(kApplicationName);
+  return RunToExitStatus();
 }
